The `iconPath` argument of `update_dock_preferences` takes only a plain filesystem path. A picture dropped or copied from a file manager usually arrives as a `file://` URI with percent-encoded characters, and today that text is used as if it were a path, so a perfectly good picture cannot be set. Accept such URIs for files on this machine, refuse those naming another host with a clear error, and keep plain paths working as they do now.

Step 2 of `update_dock_preferences` takes the `iconPath` string, moves it into the `load` closure and passes it unchanged to `load_custom_dock_icon`, which takes a `std::filesystem::path`. Nothing on the way recognises a URI. With `file:///home/user/My%20Icon.png`, the text does not begin with a slash, so it is a relative path whose first component is a directory called `file:`. The loader therefore most likely reports that it cannot read the file, although `/home/user/My Icon.png` exists.

I want to translate the argument in this command, before the closure is built. The loader's parameter is a filesystem path, and the question of how a caller spells the argument belongs to the command that reads it. Leaving the translation to the page would mean that every page has to decode percent escapes and judge hosts itself. `support::percent_decode_lossy` already does the decoding, so what remains is a small helper, `icon_path_from_argument`. Running it in the coroutine also means that an unusable URI fails before the blocking pool gets any work, while the style check still comes first.

The helper acts only on text that starts with `file://`. Anything else comes back untouched, which matters because a percent sign is legal in a file name: `/tmp/50%20off.png` must keep naming exactly that file. In a URI, the part between the scheme and the next slash is the host. An empty host or `localhost` means this machine, and the path begins at that slash. With the new lines, the first example has an empty host and gives `/home/user/My Icon.png`, and `file://localhost/tmp/a.png` gives `/tmp/a.png`. `file://nas/pics/a.png` throws a `CommandError` reading `Dock icon is not a local file: file://nas/pics/a.png`. I prefer that to dropping the host, because `/pics/a.png` could be an unrelated local file. A URI without any path, such as `file://` alone, gets the same error, and `quote_limited` bounds the quoted text as it does for the style.

Entries of a `text/uri-list` end with a carriage return and a line feed, so a page that forwards a single entry as it came would otherwise ask for a file name with a line ending in it. I trim those characters from the end of a URI only. Two URIs in one argument are not split: the line break between them stays in the path, so the load should fail instead of one picture being chosen silently. Because the decoding is lossy, a file name that is not valid UTF-8 turns into replacement characters and will probably not be found.

A test should set the icon through a URI with an encoded space and expect the same record as for the plain path. It should also cover `localhost`, a trailing line ending, a foreign host with its exact error text, and a plain path containing a literal `%20`. For the foreign host it is worth checking that the stored record is unchanged, since the error comes before anything is posted to the main thread.

@@ -42,6 +42,27 @@
     }
 }
 
+// The path that "iconPath" names. A file manager hands over a dropped or copied picture as a file
+// URI with its special characters percent-encoded; any other text is a path already and comes back
+// unchanged, percent signs included.
+std::string icon_path_from_argument(std::string argument) {
+    constexpr std::string_view k_scheme = "file://";
+    constexpr std::string_view k_local_host = "localhost";
+    if (!argument.starts_with(k_scheme)) return argument;
+    std::string_view rest = argument;
+    rest.remove_prefix(k_scheme.size());
+    // An entry of a text/uri-list may still carry its line ending, which is no part of the URI.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    // The host stands before the path: empty or "localhost" for this machine. Dropping any other
+    // host could pick an unrelated local file.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    const bool has_path = host.size() < rest.size();
+    if (!has_path || (!host.empty() && host != k_local_host)) {
+        throw CommandError("Dock icon is not a local file: " + support::quote_limited(argument));
+    }
+    return support::percent_decode_lossy(rest.substr(host.size()));
+}
+
 asio::awaitable<CommandValue> update_dock_preferences(CommandCall& call) {
     App& app = call.app;
     DockPreferencesChange change;
@@ -55,10 +76,12 @@
         if (*style != "classic" && *style != "night") throw CommandError("Unknown icon style: " + support::quote_limited(*style));
         change.icon_style = std::move(style);
     }
-    // 2. The picture is read, checked and converted on the blocking pool.
-    if (auto path = call.args.optional<std::string>("iconPath")) {
+    // 2. The picture is read, checked and converted on the blocking pool. A path or a file URI
+    // names it; a URI that names no local file fails before the pool is given any work.
+    if (auto argument = call.args.optional<std::string>("iconPath")) {
+        std::string path = icon_path_from_argument(std::move(*argument));
         // The closure owns the path, since it runs on another thread.
-        auto load = [path = std::move(*path)] { return load_custom_dock_icon(path); };
+        auto load = [path = std::move(path)] { return load_custom_dock_icon(path); };
         change.icon = co_await app.runtime().run_blocking(std::move(load));
     }
     // 3. and 4. The main thread merges, applies and stores; this task waits for its answer.
